The decision process tests question and run only processes that come straight from a constructor or the name factory. The kernel also copies processes, and nothing here checks that a copy is still the same process. Please cover copies. A copy should answer the class table like its original and be registered until it is deleted. It should take over the precondition flag and postponement delay, then keep its own settings, entity and body. Copies of the two resource processes should move the status, or warn, as their originals do, even after the original is gone.

The class table test makes one process per row, asks it for its symbol, name, subclass, processed class and entity, and deletes it. The resource test makes one process per row, runs it on a tool and compares the stored status and the output. The factory loop makes a process by name, checks the name and deletes it. In all three places the process under test is the object that was just built.

That leaves out half of how these classes are used. The kernel has CopyProcess, which picks the class of the copy from the subclass code and not from the concrete type. ResourceImmobilizationProcess is therefore copied as a plain DiscreteProcess, and ProceedOperationProcess as a plain ContinuousProcess. This is safe only while the layer's classes add no field and everything particular to them sits in what the base copies. If someone adds a field to one of these classes, the present tests stay green and the copies silently lose it.

I want the same expectations to apply to the original and to the copy, so the class table questions move into one function that takes a process and its row. The loop asks them of the original, copies it, deletes the original and asks them of the copy. Writing a second list of expectations for copies would let the two lists drift apart.

The order of deletion matters. If both objects were alive during the questions, a copy that borrowed something from its original would still answer correctly. Deleting the original first makes such a dependency show up as a wrong answer or as a memory error under a sanitizer. The row for symbol 7 is the continuous case, and it needs the existing DeleteInDepth helper, which casts according to Subclass().

The registry belongs in the same loop. Process::mpInstanceTab keeps processes in creation order until their destructor. If the table holds n processes before the row, the copy must sit at index n + 1 with a size of n + 2, and the size must be n again once both are deleted. I compare with the size read at the start of each row and not with a literal, because the test world may hold processes of its own. I also avoid asking the registry for the position of a deleted pointer, since that call may read the process.

For the settings, I take a MakeInstructionListProcess with its precondition flag at 1, its postponement delay flag at 1 and a delay of 6. The copy must report 1, 1 and 6. When the copy's flag is then set to 0 and its delay to 2, the original must still report 1 and 6. Checking both directions separates a copy that starts with the same values from one that is tied to its original.

The resource rows are the best place to check behaviour, because they already pin the stored status and the warning. I make the copy right after the original, before either has run, and then take the two in turn on the same tool. RunOn deletes the process it is given, so the copy always runs after its original has gone.

This makes one detail essential: the stored status has to be set back to row.before ahead of each run. Take the row that immobilises from 1 outside a break. The original moves the status from 1 to 0 and prints nothing. Without the reset the copy would start from 0, leave it at 0 and warn, so it would fail a row that expects silence. With the reset the copy also goes from 1 to 0 with empty output. For the row that immobilises from 0, both runs leave 0 and both must mention "immobilisation".

Reusing the tool is preferable to building a second one. The timetable setup for the break rows and the assertion that the break is in force stay as they are, and only the part from the stored status onwards is repeated. The two-argument read of 156 still gives the stored value, so a break does not hide the result of the second run.

Those rows hand the tool to each process separately, so they say nothing about a copy taken after an entity is set. A separate test covers that with two tools, both at status 1. The original holds the first tool and the copy begins with that same tool, then receives the second. Running the copy must give 1 for the first tool and 0 for the second, and running the original afterwards must bring the first to 0. If the copied method still named the original as its owner, the first tool would move too early.

The last kind of independence concerns the body. A copy of a ResourceMobilizationProcess gets a counting function as method 3, while both processes hold a tool at status 0. Running the copy must count one run and leave the status at 0. Running the original must then store 1 and leave the count at one. If the two shared a method object, the original would count a second run and the tool would stay at 0.

A process made by name gets the same treatment in a smaller form: it is copied and deleted, and the copy must still carry the name. The null answers for names that the factory does not build keep their place in the test.

I use CopyProcess throughout and not the copy constructors. It is the kernel's own entry point, and the choice by subclass code is precisely what I want to exercise. A small helper wraps it for discrete processes, checks that the result is non-null and distinct from the source, and returns the type that RunOn needs. The class table calls CopyProcess directly because one of its rows is continuous.

I am relying on the kernel's declared behaviour that a copy takes the entity fields, the delay and the flags, and gets copies of the methods. The copy's class symbol and name probably come from its registration under the source's class, and the class table checks exactly that. I leave out the step of a copied continuous process, because how ContinuousProcess carries its step still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the decision processes and the two name factories directly, without running the
  * agenda. Processes are built by hand, questioned about their symbol, name, subclass and processed
- * entity or made to execute their body, and deleted on the spot. Operations, instruction sets and
+ * entity or made to execute their body, and deleted on the spot. Copies made by the kernel's
+ * CopyProcess go through the same questions and runs. Operations, instruction sets and
  * tools belong to the test and outlive the processes that work on them. The warning test depends
  * on a global trace flag, raised for its duration, and on captured standard output.
  */
@@ -19,6 +20,7 @@
 #include "activity/resources/SingleResource.h"
 #include "activity/resources/Timetables.h"
 #include "kernel/engine/Method.h"
+#include "kernel/engine/Process.h"
 #include "support/DecisionWorld.h"
 #include "support/Report.h"
 
@@ -38,6 +40,16 @@
         static_cast<ContinuousProcess*>(p)->DeleteInDepth();
     else
         static_cast<DiscreteProcess*>(p)->DeleteInDepth();
+}
+
+// The kernel's copy of a discrete process. CopyProcess goes by the subclass code, so the copy of a
+// layer process is a plain DiscreteProcess: all that makes it that process must have been copied.
+DiscreteProcess* CopyOf(DiscreteProcess* p)
+{
+    Process* copy = CopyProcess(p);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, p);
+    return static_cast<DiscreteProcess*>(copy);
 }
 
 class DecisionProcesses : public ::testing::Test {
@@ -54,6 +66,19 @@
     // Null means the process is expected to hold no entity yet.
     BasicEntity* processed;
 };
+
+// Asked of a process and of its copy alike.
+void ExpectRow(Process* p, const ProcessRow& row)
+{
+    EXPECT_EQ(p->ClassSymbol(), row.symbol);
+    EXPECT_STREQ(p->ClassName(), row.name);
+    EXPECT_EQ(p->Subclass(), row.subclass);
+    EXPECT_EQ(p->ProcessedEntityClassId(), row.processedClass);
+    if (row.processed != nullptr)
+        EXPECT_EQ(p->ProcessedBasicEntity(), row.processed);
+    else
+        EXPECT_EQ(p->HasProcessedEntity(), 0);
+}
 
 TEST_F(DecisionProcesses, TheClassTable)
 {
@@ -82,23 +107,45 @@
         {[] { return new ResourceMobilizationProcess(); }, 10, "resourceMobilizationProcess", DISCRETE_PROCESS, 81,
          nullptr},
     };
-    // Two rows share one operation, so deleting the first process must leave it usable for the
-    // second.
+    // A copy works on the entity of its original, and two rows share one operation, so deleting a
+    // process must leave its entity usable for the next.
     for (const ProcessRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const int registered = Process::mpInstanceTab.size();
         Process* p = row.make();
-        EXPECT_EQ(p->ClassSymbol(), row.symbol);
-        EXPECT_STREQ(p->ClassName(), row.name);
-        EXPECT_EQ(p->Subclass(), row.subclass);
-        EXPECT_EQ(p->ProcessedEntityClassId(), row.processedClass);
-        if (row.processed != nullptr)
-            EXPECT_EQ(p->ProcessedBasicEntity(), row.processed);
-        else
-            EXPECT_EQ(p->HasProcessedEntity(), 0);
+        ExpectRow(p, row);
+        Process* copy = CopyProcess(p);
+        ASSERT_NE(copy, nullptr);
+        // The registry is in creation order: the original, then its copy.
+        ASSERT_EQ(Process::mpInstanceTab.size(), registered + 2);
+        EXPECT_EQ(Process::mpInstanceTab[registered + 1], copy);
+        // The original goes first, so the copy cannot answer through it.
         DeleteInDepth(p);
+        ExpectRow(copy, row);
+        DeleteInDepth(copy);
+        EXPECT_EQ(Process::mpInstanceTab.size(), registered);
     }
     delete chosen;
     operation->DeleteInDepth();
+}
+
+TEST_F(DecisionProcesses, ACopyTakesTheSettingsAndThenKeepsItsOwn)
+{
+    auto* p = new MakeInstructionListProcess(world.block);
+    p->HasPrecondition(1);
+    p->HasPostponementDelay(1);
+    p->PostponementDelay(6);
+    DiscreteProcess* copy = CopyOf(p);
+    EXPECT_EQ(copy->HasPrecondition(), 1);
+    EXPECT_EQ(copy->HasPostponementDelay(), 1);
+    EXPECT_EQ(copy->PostponementDelay(), 6);
+    copy->HasPrecondition(0);
+    copy->PostponementDelay(2);
+    EXPECT_EQ(p->HasPrecondition(), 1);
+    EXPECT_EQ(p->PostponementDelay(), 6);
+    p->DeleteInDepth();
+    EXPECT_EQ(copy->PostponementDelay(), 2);
+    copy->DeleteInDepth();
 }
 
 TEST_F(DecisionProcesses, TheProceedProcessTakesTheOperationsStep)
@@ -128,6 +175,10 @@
     p->ExecVoidCoreMethod(3);
     p->DeleteInDepth();
 }
+
+// A body that leaves the tool alone and only counts its runs.
+int gCountedRuns = 0;
+void CountRun(ProcessMethod*) { ++gCountedRuns; }
 
 // The processes compare and move the stored status. During a break of the
 // resource's timetable (its one slot [5, 10], the clock at 0) the resource
@@ -163,19 +214,66 @@
             // gives 0.
             ASSERT_EQ(tool->GetIntValue(156), 0);
         }
-        tool->SetIntValue(156, row.before);
-        DiscreteProcess* p = row.immobilise ? static_cast<DiscreteProcess*>(new ResourceImmobilizationProcess())
-                                            : new ResourceMobilizationProcess();
-        std::string out = zk_test::CaptureStdout([&] { RunOn(p, tool); });
-        // The two-argument read gives the stored status, not the one masked by the break:
-        // mobilising from 0 in a break must show 1 here, where the plain read would still give 0.
-        EXPECT_EQ(tool->GetIntValue(156, 0), row.after);
-        if (row.warns)
-            EXPECT_NE(out.find(row.immobilise ? "immobilisation" : "mobilisation"), std::string::npos) << out;
-        else
-            EXPECT_EQ(out, "");
+        DiscreteProcess* original = row.immobilise ? static_cast<DiscreteProcess*>(new ResourceImmobilizationProcess())
+                                                   : new ResourceMobilizationProcess();
+        // Made before the original runs and used after it is gone: RunOn deletes what it runs.
+        DiscreteProcess* copy = CopyOf(original);
+        for (DiscreteProcess* p : {original, copy}) {
+            SCOPED_TRACE(p == copy ? "copy" : "original");
+            // Stored again for the copy, which would otherwise start from the original's result.
+            tool->SetIntValue(156, row.before);
+            std::string out = zk_test::CaptureStdout([&] { RunOn(p, tool); });
+            // The two-argument read gives the stored status, not the one masked by the break:
+            // mobilising from 0 in a break must show 1 here, where the plain read would still give 0.
+            EXPECT_EQ(tool->GetIntValue(156, 0), row.after);
+            if (row.warns)
+                EXPECT_NE(out.find(row.immobilise ? "immobilisation" : "mobilisation"), std::string::npos) << out;
+            else
+                EXPECT_EQ(out, "");
+        }
     }
     gTraceResourceWarnings = 0;
+}
+
+TEST_F(DecisionProcesses, ACopyGivenAnotherToolLeavesTheFirstToItsOriginal)
+{
+    auto* first = new SingleTool();
+    auto* second = new SingleTool();
+    first->SetIntValue(156, 1);
+    second->SetIntValue(156, 1);
+    auto* p = new ResourceImmobilizationProcess();
+    p->ProcessedEntity(first);
+    DiscreteProcess* copy = CopyOf(p);
+    EXPECT_EQ(copy->ProcessedBasicEntity(), first);
+    copy->ProcessedEntity(second);
+    EXPECT_EQ(p->ProcessedBasicEntity(), first);
+    // The body finds its tool through the process that owns the method: the copy's must be its own.
+    copy->ExecVoidCoreMethod(3);
+    EXPECT_EQ(first->GetIntValue(156, 0), 1);
+    EXPECT_EQ(second->GetIntValue(156, 0), 0);
+    p->ExecVoidCoreMethod(3);
+    EXPECT_EQ(first->GetIntValue(156, 0), 0);
+    copy->DeleteInDepth();
+    p->DeleteInDepth();
+}
+
+TEST_F(DecisionProcesses, ABodyGivenToACopyLeavesTheOriginalsInPlace)
+{
+    auto* tool = new SingleTool();
+    tool->SetIntValue(156, 0);
+    auto* p = new ResourceMobilizationProcess();
+    p->ProcessedEntity(tool);
+    DiscreteProcess* copy = CopyOf(p);
+    copy->AssignBody(3, CountRun);
+    gCountedRuns = 0;
+    copy->ExecVoidCoreMethod(3);
+    EXPECT_EQ(gCountedRuns, 1);
+    EXPECT_EQ(tool->GetIntValue(156, 0), 0);
+    p->ExecVoidCoreMethod(3);
+    EXPECT_EQ(gCountedRuns, 1);
+    EXPECT_EQ(tool->GetIntValue(156, 0), 1);
+    copy->DeleteInDepth();
+    p->DeleteInDepth();
 }
 
 TEST_F(DecisionProcesses, TheProcessAndEventFactoriesKnowTheirNames)
@@ -184,7 +282,10 @@
         Process* p = C_NewProcessFromString(const_cast<char*>(name));
         ASSERT_NE(p, nullptr) << name;
         EXPECT_STREQ(p->ClassName(), name);
+        DiscreteProcess* copy = CopyOf(static_cast<DiscreteProcess*>(p));
         static_cast<DiscreteProcess*>(p)->DeleteInDepth();
+        EXPECT_STREQ(copy->ClassName(), name);
+        copy->DeleteInDepth();
     }
     // Real process names are among these: the factory answers null for a process it does not build
     // by name, just as for an unknown or empty one.
